The generated part of the sandbox's send data checks only its first category ID and its first creative ID against what the data already lists. If a later generated ID meets a listed one, the data loads without complaint, and one ID then stands for two things in the send wizard's demo data.

Loading should refuse such data with a SandboxDataError that names the ID in the way and the IDs that have to be free, before any generated entry is made. Counts that would run past the largest usable ID should be refused too. Data without such clashes must load as before.

The generated tree takes two starting numbers from the data, firstCategoryID and firstCreativeID, and counts upwards from each. The condition that guards the section tests sending.creatives.contains(creativeId) and taken(rootId), so it compares exactly one ID of each kind with what is already there. The comment beside it admits as much: it says that the data must leave the following numbers free too. Nothing enforces that demand, so a slip in the data goes through.

A concrete category case shows it. Take a root of 1000, two regions and four quarters. The root is 1000, region 1 is 1001, its quarters are 1002 to 1005, region 2 is 1006, and its quarters are 1007 to 1010. If the data lists a category 1003, the present code asks only whether 1000 is taken, gets false, and goes on. sending.categories is a plain list, so it then probably holds two entries with ID 1003, one listed and one that is the second quarter of region 1.

Creatives fail in a similar way. With firstCreativeID 100, one region, two quarters and five creatives per quarter, the generated IDs are 100 to 109. A listed creative 105 passes the present condition, because only 100 is looked up. sending.creatives is a QMap keyed by creative ID, so it can hold only one creative under 105, and the generated one probably takes the listed one's place. The wizard would then offer a creative that differs from what the list query knows under the same ID.

Both runs can be computed before anything is generated, so I check them whole. The category run has one ID for the root and, for each region, one for the region plus one per quarter, which makes 1 + regions * (1 + quarters). For the example that is 11 IDs, 1000 to 1010. The creative run has regions * quarters * perCategory IDs, which is 10 in the second example. Under the new check, the first example throws with "sending.generated: category ID 1003 is in use already, 1000 to 1010 have to be free", and the second one names creative ID 105 and the range 100 to 109.

The obvious alternative is to test each ID at the moment it is handed out. That would find the same clashes, but only after part of the tree exists, and loadSendingData leaves in place whatever was added before it throws. Checking up front keeps the generated part all or nothing as far as IDs are concerned. It also lets the error state the whole range, which is what someone needs in order to choose a better starting number.

The check compares each ID in use with the bounds of the range, rather than asking for each number in the range whether it is taken. The work therefore depends on how many entries are listed, not on the counts in the data. This matters when a count is mistyped: a huge perCategory should give an error straight away, not a long loop. One function, requireFreeIds, serves both kinds, and the two calls differ only in the word for the kind, the start, the count and the list of used IDs.

Large counts need some care of their own. The counters are qint32, and the category counter is advanced after each ID it hands out, as the creative one probably is, so the last ID has to stay below the largest qint32 and not merely equal it. The arithmetic is done in qint64. The category product fits there for any two int counts. The product of three counts might not, but the category check runs first and bounds regions * quarters below the qint32 limit, so multiplying by perCategory is safe afterwards. That order is deliberate, and a comment says so.

Empty trees must keep their present behaviour. With no regions, the category run is just the root, as the comment in the code already promises, and the creative count is 0. Today a firstCreativeID that is already in use is refused even then, because the condition does not look at the counts. I keep that by checking at least one creative ID. Zero or negative IDs and negative counts still get the existing text. A clash on the first ID of either kind was refused before and still is, but its message now names the ID.

Two comments have to follow the behaviour. The one above loadSendingData speaks of checking the first IDs only, and the one in the generated section leaves the rest to the data. The comment at nextCategory also gains a remark, because the count that is checked and the way the tree hands out IDs now depend on each other: a change to one without the other would make the check wrong.

A test should pin down the edges of both ranges. With the first example, a listed category 1010 has to throw and a listed category 1011 has to load. The same holds for creatives 109 and 110 in the second example. A tree without regions whose root and first creative ID are free should still load, and a perCategory that pushes the last creative ID past the limit should throw. The demo data itself still has to be checked against the stricter rule, though it probably keeps its ranges apart already, since an overlap would spoil its own entries.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <limits>
 
 namespace qv::sandbox {
 
@@ -384,6 +385,27 @@
     return value.toArray();
 }
 
+// Throws unless the generated part may hand out count IDs from first on: none of them may be among
+// the used ones. The last must also stay below the largest qint32, since the counters step once
+// more after handing it out. Only the used IDs are walked, so a mistyped huge count costs no time.
+void requireFreeIds(const char *kind, qint32 first, qint64 count, const QList<qint32> &used)
+{
+    const qint64 last = first + count - 1;
+    if (last >= std::numeric_limits<qint32>::max())
+        throw SandboxDataError(QStringLiteral("sending.generated: too few %1 IDs are left from %2 on")
+                                   .arg(QLatin1String(kind))
+                                   .arg(first));
+    for (const qint32 id : used) {
+        if (id >= first && id <= last)
+            throw SandboxDataError(
+                QStringLiteral("sending.generated: %1 ID %2 is in use already, %3 to %4 have to be free")
+                    .arg(QLatin1String(kind))
+                    .arg(id)
+                    .arg(first)
+                    .arg(last));
+    }
+}
+
 } // namespace
 
 qint32 SandboxState::emailHealth(const SandboxRecipient &recipient)
@@ -401,8 +423,9 @@
 }
 
 // Needs creativeCategories and queryCreatives to be filled already, since the tree and the first
-// creatives are made from them. The generated part follows, so that its first IDs can be checked
-// against these. Bad data throws SandboxDataError and leaves what was added until then in place.
+// creatives are made from them. The generated part follows, so that all its IDs can be checked
+// against these before it makes anything. Bad data throws SandboxDataError and leaves what was
+// added until then in place.
 void SandboxState::loadSendingData(const QJsonValue &value)
 {
     const QJsonObject root = value.toObject();
@@ -496,17 +519,20 @@
         const int fullEvery = rule.value(QLatin1String("fullVariablesEvery")).toInt(0);
         const int hiddenEvery = rule.value(QLatin1String("notDeployableEvery")).toInt(0);
         qint32 creativeId = rule.value(QLatin1String("firstCreativeID")).toInt();
-        const auto taken = [&](qint32 id) {
-            return std::any_of(sending.categories.cbegin(), sending.categories.cend(),
-                               [&](const auto &c) { return c->ID == id; });
-        };
         // A missing number reads as 0, which is refused for the two IDs but allowed for the
-        // counts: with no regions, only the root is made. Only the first ID of each kind is
-        // compared with what exists, so the data must leave the numbers after them free too.
-        if (rootId <= 0 || regions < 0 || quarters < 0 || perCategory < 0 || creativeId <= 0 ||
-            sending.creatives.contains(creativeId) || taken(rootId))
+        // counts: with no regions, only the root is made.
+        if (rootId <= 0 || regions < 0 || quarters < 0 || perCategory < 0 || creativeId <= 0)
             throw SandboxDataError(
                 QStringLiteral("sending.generated: IDs of their own and counts are needed"));
+        // The root, the regions and the quarters share one run of IDs.
+        QList<qint32> usedCategoryIds;
+        for (const auto &listed : std::as_const(sending.categories))
+            usedCategoryIds.append(listed->ID);
+        requireFreeIds("category", rootId, 1 + qint64(regions) * (1 + qint64(quarters)), usedCategoryIds);
+        // The check above has bounded regions times quarters, so this product fits a qint64. The
+        // first creative ID has to be free even when the counts make no creative.
+        const qint64 creativeCount = qint64(regions) * quarters * perCategory;
+        requireFreeIds("creative", creativeId, qMax(creativeCount, qint64(1)), sending.creatives.keys());
         const auto category = [](qint32 id, const QString &name, qint32 parent) {
             auto item = std::make_shared<QVCreativeCategory>();
             item->ID = id;
@@ -515,7 +541,8 @@
             return item;
         };
         // IDs run on through the tree as it is built. With root 1000 and four quarters, region 1
-        // is 1001, its quarters are 1002 to 1005, and region 2 is 1006.
+        // is 1001, its quarters are 1002 to 1005, and region 2 is 1006. The count given to
+        // requireFreeIds above follows from this, so the two have to change together.
         qint32 nextCategory = rootId + 1;
         // Counts creatives over the whole tree, not per quarter, and hides the category list of
         // the same name inside this block.
